Figures do not all have the same movements and bones, yet a clip accepts a single movement name or bone path per call. If the armature lacks it, play and playByLabels start nothing, playLoop passes on a name the armature does not know, and getBone and setSlotDisplay raise an error. Let callers name fallbacks in the same string, separated by "|" and best first, so the clip uses the first one the armature has. If it has none, the call should behave as for an unknown name today. Names without "|" must work as they do now.

Each method here that takes a movement name or a bone path treats the string as one exact name. In play, the test is `hasMovement(movement)`. When it fails, the clip calls `onComplete` at once and returns, after the running movement has already been stopped. In playByLabels the same failed test returns without calling anything. In getBone, a path that `getBoneByPath` does not find becomes an `engine::Error` reading "No bone " plus the path.

Those rules are sensible for a single name, but they leave a caller no way to say what would do instead. A figure that should roar and has no such movement ends up standing still, because play stops the old movement before it checks the new one. The caller probably wanted the idle movement in that case.

A caller could work around this by finding out first what the armature has. The armature belongs to the clip, though, so such a check probably means going through a bone or adding a method to each subclass. For bones the workaround is worse, because the caller has to catch an exception and try the next path. The clip already does both lookups, so it is the natural place to choose between alternatives.

I want the choice to be part of the string argument. The signatures then stay as they are, and the virtual methods keep matching whatever overrides exist. An overload taking a list of names would be more explicit, but it would need a new declaration for every one of these methods. A string also suits callers that keep the name as data: BaseCharacterDisplay passes `attached.slotPath` to setSlotDisplay, so such a path can carry a fallback without any change to the call.

The separator is "|". The dot is not available, because bone paths already use it to step through child armatures. To keep existing data safe, the complete string is looked up first, and it is split only if that lookup fails. A movement whose real name contains "|" is therefore still found under that name.

Take an armature that has ATTACK and IDLE but no ATTACK_BOW, and a call to play with "ATTACK_BOW|ATTACK" and a completion callback. Under the present lines `hasMovement` is asked for the complete string and answers false, so the callback runs immediately and nothing plays. Under the new lines the complete string fails, then ATTACK_BOW fails, then ATTACK is found. The callback goes into `_pendingComplete`, and the armature is told to play ATTACK with the given fade.

For bones, take the path "head.crown|head" on an armature that has a head bone with no crown inside it. At present getBone throws with the text "No bone head.crown|head". Afterwards it returns the head bone. If head is missing too, the result is still that error with that same text, which is useful because it shows every path that was tried.

The splitting should exist once, since movements and bones differ only in how one name is looked up. I use a small template, `findFirst`, that takes the lookup as a callable and returns whatever type the lookup returns. For movements that is an optional string, and for bones it is a shared pointer. Both can be tested as a condition and both have an empty state, so one loop serves the two cases. The two wrappers, `findMovement` and `findBone`, also deal with a clip that has no armature by returning the empty answer, so play, playByLabels and getBone keep their present result in that situation.

A plain name must not cost more than it does now or behave differently. If the string has no separator, `findFirst` returns straight after the first lookup, whether or not it succeeded. Empty pieces, as in "ROAR||IDLE" or a trailing "|", are skipped rather than looked up. A stray separator therefore never asks the armature for an empty path.

The play methods must hand the armature the name that was found, not the argument. Changing only the condition would be a nasty half-measure: the check would pass, the callback would be stored, and the armature would then refuse the unsplit string. The completion callback would be left waiting for a movement that never started. That is why the check and the later call to `_armature->play` have to change together, in play as well as in playByLabels.

playLoop is slightly different because it has no check of its own. It passes the name to the armature and ignores the answer. I keep that call even when nothing is found, using `value_or(movement)`, instead of returning early. The armature may do some work on its first play whatever the name is, and skipping the call could change that for a plain unknown name.

One limit of fallbacks in playByLabels deserves a comment. The label callback receives the labels of the movement that actually runs, and a fallback may not have the label that the caller waits for. The clip cannot solve this, because it does not know which label matters to the callback. Callers have to choose fallbacks whose labels fit, or also use the completion callback.

setSlotDisplay needs no logic of its own, since it gets its bone from getBone. The display goes to the first bone that exists, and other bones in the list are left alone. The choice depends only on whether the bone is there, not on whether its slot shows something at the moment. I think that is the right rule, because passing null to empty a slot must reach the same bone as the call that filled it.

Tests should pin down that a missing first name leads to the second, that the first wins when both exist, and that the order in the string decides. For play they should also check that the callback waits for the fallback to complete, and that it still runs at once when no name is known. playByLabels with only unknown names should call nothing. For getBone, one test should use a fallback path and another should check the complete error text when every path fails. A string with an empty piece is worth a case too.

@@ -3,6 +3,11 @@
  * methods store the callbacks, and the two listeners call them when the armature reports
  * completion or a frame label. Callbacks may start another movement or release the clip, so the
  * handlers guard against both.
+ *
+ * Figures do not all have the same movements and bones, so a caller may name fallbacks, separated
+ * by "|" and best first: play("ROAR|IDLE") plays IDLE on an armature without ROAR. Bone paths work
+ * the same way ("head.crown|head"). A list of which the armature has nothing counts as one unknown
+ * name.
  */
 #include "base/BaseDBMovieClip.h"
 
@@ -10,9 +15,57 @@
 #include "engine/anim/WorldClock.h"
 #include "engine/core/Error.h"
 
+#include <optional>
 #include <utility>
 
 using engine::anim::Armature;
+
+namespace {
+
+// Stands between the fallbacks of a movement name or bone path.
+constexpr char FALLBACK_SEPARATOR = '|';
+
+// What `lookup` answers for the first of the `names` that it knows, or its empty answer when it
+// knows none. The whole text is tried first, so a name that itself holds the separator is still
+// found. Empty names, as in "A||B", are skipped.
+template <class Lookup>
+auto findFirst(const std::string& names, Lookup lookup) -> decltype(lookup(names))
+{
+    auto found = lookup(names);
+    if (found || names.find(FALLBACK_SEPARATOR) == std::string::npos)
+        return found;
+    std::size_t begin = 0;
+    while (!found && begin < names.size()) {
+        auto end = names.find(FALLBACK_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin)
+            found = lookup(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The name of the movement to play, or nothing without an armature or a known name.
+std::optional<std::string> findMovement(const std::shared_ptr<Armature>& armature, const std::string& names)
+{
+    if (!armature)
+        return std::nullopt;
+    const auto& animation = armature->animation();
+    return findFirst(names, [&animation](const std::string& name) {
+        return animation.hasMovement(name) ? std::optional<std::string>(name) : std::nullopt;
+    });
+}
+
+// The bone at the first path that leads to one, or null.
+std::shared_ptr<engine::anim::Bone> findBone(const std::shared_ptr<Armature>& armature, const std::string& paths)
+{
+    if (!armature)
+        return nullptr;
+    return findFirst(paths, [&armature](const std::string& path) { return armature->getBoneByPath(path); });
+}
+
+}
 
 void BaseDBMovieClip::onAddedToStage()
 {
@@ -75,13 +128,14 @@
     attachListeners();
     if (_armature)
         _armature->stop();
-    if (!_armature || !_armature->animation().hasMovement(movement)) {
+    auto found = findMovement(_armature, movement);
+    if (!found) {
         if (onComplete)
             onComplete();
         return;
     }
     _pendingComplete = std::move(onComplete);
-    _armature->play(movement, fadeSeconds);
+    _armature->play(*found, fadeSeconds);
 }
 
 void BaseDBMovieClip::stop()
@@ -94,27 +148,32 @@
     float fadeSeconds, float duration)
 {
     attachListeners();
-    if (!_armature || !_armature->animation().hasMovement(movement))
+    // The labels reported are those of the movement found; a fallback may lack the one that the
+    // caller waits for.
+    auto found = findMovement(_armature, movement);
+    if (!found)
         return;
     if (onComplete)
         _pendingComplete = std::move(onComplete);
     _pendingLabel = std::move(onLabel);
     ++_labelGeneration;
-    _armature->play(movement, fadeSeconds, duration);
+    _armature->play(*found, fadeSeconds, duration);
 }
 
 void BaseDBMovieClip::playLoop(const std::string& movement, float duration)
 {
     attachListeners();
-    // The last 0 asks for endless looping. Pending callbacks are left as they are.
+    // The last 0 asks for endless looping. Pending callbacks are left as they are. A movement that
+    // is not found is still handed on, and the armature refuses it.
     if (_armature)
-        _armature->play(movement, 0, duration, 0);
+        _armature->play(findMovement(_armature, movement).value_or(movement), 0, duration, 0);
 }
 
 std::shared_ptr<engine::anim::Bone> BaseDBMovieClip::getBone(const std::string& bonePath)
 {
     // A clip without an armature raises the same error as a missing bone.
-    auto bone = _armature ? _armature->getBoneByPath(bonePath) : nullptr;
+    // With fallbacks the error names the whole list.
+    auto bone = findBone(_armature, bonePath);
     if (!bone)
         throw engine::Error("No bone " + bonePath);
     return bone;
@@ -122,6 +181,7 @@
 
 void BaseDBMovieClip::setSlotDisplay(const std::string& bonePath, std::shared_ptr<DisplayObject> display)
 {
+    // With fallbacks only the first bone that exists changes, whatever its slot shows now.
     auto bone = getBone(bonePath);
     // The old display is disposed of, so callers must not reuse it. Passing the one already shown
     // spares it, and null empties the slot.
